Catch preview frames that outlive the window's time with its device. Today a frame call is checked only on its way in, and once more after a dequeue stall. If the window is forbidden while the inner operation runs, the call still returns normally. If a new set-up begins on the window before the old frame is finished, the earlier fault is forgotten altogether. A fuzz run should abort in these cases too, including when a dequeued buffer was never given back, and should name the operation when one is still under way. Correct programs must behave as before.

The rule this window enforces is written in check_frame_allowed: a frame is dequeued, filled and queued or cancelled within one call of the overlay's hook, and the device waits for that call before it gives the window up. So no frame work may exist on the window from the moment it is forbidden. The present code tests that rule at single points in time, although the rule is about a span.

Those points are the entry of dequeue_buffer, enqueue_buffer and cancel_buffer, and a second look in dequeue_buffer after a possible stall. Each of them reads mForbidden once and then returns whatever the inner window answers. Nothing looks at the flag after the inner operation, so a call that is overtaken there is never noticed unless a later frame call happens to trip over the flag.

The second hole is in setup_begins. It stores false into mForbidden unconditionally, because a window may be handed to a device again after a replace, a failure or a close. That store also wipes the only evidence that frames were forbidden in the meantime. A frame left over from the earlier set-up then looks exactly like a frame of the new one.

Take a dequeue that enters while mForbidden is false and stalls. Another thread forbids frames, so the flag is true, and then a new set-up of the same window begins and sets it back to false. When the stall ends, the second check reads false and the dequeue goes on to the inner window. The device has broken the rule and the run reports nothing. With the new behaviour, setup_begins finds the flag true and "dequeue_buffer" still inside the window, prints that name and aborts.

A second example is an enqueue that passes its entry check with the flag at false and is forbidden while the inner enqueue_buffer runs. If the inner call answers 0, the hook returns 0 today. It will still obtain that 0, but then it reads mForbidden as true and aborts with a message saying that enqueue_buffer was still under way.

To close both holes I need to know which frame calls are inside a window at a given moment. I describe each call with a small FrameCall object on the stack of the calling thread, which lists itself in its constructor and takes itself off the list in its destructor. The single return path of each hook then needs no clean-up of its own, and the hooks stay short.

The list lives at file scope rather than in ServiceWindow. A per-window counter would be the obvious alternative, but it would change the class declaration for something only these functions use. An entry holds the window's address and the operation name, so one list serves however many windows a program creates. The number of calls in flight at once is probably tiny, so a linear search of a vector is enough.

Calls alone do not cover everything, because between a successful dequeue and the enqueue or cancel the device is filling the buffer and is inside no hook. If the window is forbidden and set up again in that gap, the enqueue sees false and passes. The inner PreviewWindow already counts buffers that are dequeued and neither queued nor cancelled through outstanding(), so setup_begins can ask for it. One buffer out gives 1 and an abort, where the present code simply clears the flag.

That count is safe under injected failures as far as the window's contract goes: a refused enqueue or cancel still takes its buffer back. A device that truly leaks a buffer on some error path will now abort when the window comes round again. By the rule above that is a fault, but it is the one place where I would watch the existing corpus for programs that start failing.

The locking matters because the harness can probably begin set-ups from more than one thread. If setup_begins first cleared the flag and searched the list afterwards without a lock, a second set-up could start a perfectly legal frame in between and the first would blame it. Taking frame_calls_mutex around both the exchange and the search rules this out, since a frame call has to take the same mutex before it can go any further.

The exchange also keeps the check confined to windows that really were forbidden. Setting up a window again while it is still current is legitimate, and a frame may then be running when setup_begins is called, because the device only waits for it inside its own call. In that case the exchange returns false and neither the list nor the buffer count is consulted.

I considered deadlock as well. The mutex is held only while the list is changed or searched and while outstanding() runs, never across a stall or an inner frame operation. A dequeue can therefore block for as long as a program asks without stopping other windows. The inner window takes its own lock in outstanding(), but it has no reason to call back into this code, so the lock order stays one way.

The operation name deserves its own line of output. An abort in check_frame_allowed happens on the thread of the faulty frame, so its stack already tells the story. An abort in setup_begins happens on the thread that starts the set-up, whose stack says nothing about the frame. FUZZ_CHECK prints only its file, line and condition, so I write the name to stderr just before it, and I do the same on the way out of a hook for consistency.

A test should pin down four sequences. A dequeue stalled across forbid_frames and a new setup_begins must abort, and so must an enqueue or cancel that is forbidden before it returns. A buffer still out when a forbidden window is set up again must abort as well. Finally, a window that is replaced with no frame under way and then set up again must accept a full dequeue and enqueue, as must one that is set up twice without being forbidden.

@@ -2,7 +2,9 @@
  * Wraps a tavrin::PreviewWindow behind a preview_stream_ops table of its own and forwards every
  * operation to the inner window's ops. The table is the first member of a Stream record that also
  * holds a back pointer, so each static hook gets its ServiceWindow back from the ops pointer it is
- * called with. Dequeue, enqueue and cancel abort through FUZZ_CHECK once frames are forbidden.
+ * called with. Dequeue, enqueue and cancel abort through FUZZ_CHECK once frames are forbidden, be
+ * it before the call or while it is under way. A new set-up of a window whose frames were
+ * forbidden aborts as well if a frame call is still inside it or a buffer is still out.
  * Dequeue and set_buffers_geometry can be armed to stall once on a SequenceEvents event. Set-up
  * calls reset and record the ticks at which geometry was entered and left and the time the set-up
  * returned.
@@ -13,9 +15,68 @@
 
 #include <fuzz_check.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace camera_sequence {
+
+namespace {
+
+class FrameCall;
+
+// The frame calls that are inside a window at this moment, of all windows together.
+std::mutex frame_calls_mutex;
+std::vector<const FrameCall*> frame_calls;
+
+// One dequeue, enqueue or cancel from its entry to its return. It lives on the stack of the thread
+// that makes the call and is listed in frame_calls for as long.
+class FrameCall {
+public:
+    FrameCall(const ServiceWindow* window, const char* op) : mWindow(window), mOp(op)
+    {
+        std::lock_guard<std::mutex> lock(frame_calls_mutex);
+        frame_calls.push_back(this);
+    }
+    ~FrameCall()
+    {
+        std::lock_guard<std::mutex> lock(frame_calls_mutex);
+        frame_calls.erase(std::find(frame_calls.begin(), frame_calls.end(), this));
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    const ServiceWindow* window() const { return mWindow; }
+    const char* op() const { return mOp; }
+
+    // To be called once the inner window has answered, with the window's flag as it is then.
+    void check_left_in_time(bool forbidden) const
+    {
+        if (forbidden)
+            std::fprintf(stderr, "%s was still under way\n", mOp);
+        FUZZ_CHECK(!forbidden && "a window was replaced or failed, or its device was closed, "
+                                 "before a frame call on it had returned");
+    }
+
+private:
+    const ServiceWindow* mWindow;
+    const char* mOp;
+};
+
+// The name of a frame operation that is still inside window, or null if there is none. The caller
+// holds frame_calls_mutex.
+const char* frame_op_inside_locked(const ServiceWindow* window)
+{
+    for (const FrameCall* call : frame_calls) {
+        if (call->window() == window)
+            return call->op();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // mInnerOps is read from mInner here, which works only because mInner is declared before mInnerOps
 // and is therefore built first.
@@ -47,10 +108,25 @@
 {
     mGeometryEntered = 0;
     mGeometryLeft = 0;
+    mInSetup = true;
+    // The flag is cleared and the calls are searched under one lock. Otherwise a second set-up on
+    // another thread could let a rightful frame in between the two, and it would be blamed here.
+    std::lock_guard<std::mutex> lock(frame_calls_mutex);
     // Clearing the flag lets frames through again for the new set-up, even after an earlier
-    // replace, failure or close.
-    mInSetup = true;
-    mForbidden = false;
+    // replace, failure or close. A frame left over from before that would pass for a new one from
+    // here on, so this is the last chance to find it.
+    if (mForbidden.exchange(false)) {
+        const char* op = frame_op_inside_locked(this);
+        if (op)
+            std::fprintf(stderr, "%s was still under way\n", op);
+        FUZZ_CHECK(!op && "a window was set up again while a frame call from before it was "
+                          "given up had not returned");
+        // Between its dequeue and its enqueue or cancel a frame is inside no call, but its buffer
+        // is out.
+        const int outstanding = mInner.outstanding();
+        FUZZ_CHECK(outstanding == 0 && "a window was set up again while a buffer from before it "
+                                       "was given up was neither queued nor cancelled");
+    }
 }
 
 void ServiceWindow::setup_returned(uint64_t at)
@@ -83,7 +159,9 @@
 {
     // A frame is dequeued, filled and queued or cancelled within one call of
     // the overlay's hook; the device waits for that call before it gives the
-    // window up, so no frame operation may follow.
+    // window up, so no frame operation may follow. This guards the way in;
+    // FrameCall::check_left_in_time guards the way out, and setup_begins
+    // looks for what is left when the window is used again.
     FUZZ_CHECK(!mForbidden && "a frame reached a window after it was replaced or failed, or "
                               "its device was closed");
 }
@@ -91,25 +169,35 @@
 int ServiceWindow::dequeue_buffer(preview_stream_ops* w, buffer_handle_t** buffer, int* stride)
 {
     ServiceWindow* self = of(w);
+    const FrameCall call(self, "dequeue_buffer");
     self->check_frame_allowed();
     self->stall_if_armed(self->mDequeueStall);
     // Checked again because the window may have been forbidden while the call was stalled.
     self->check_frame_allowed();
-    return self->mInnerOps->dequeue_buffer(self->mInnerOps, buffer, stride);
+    const int status = self->mInnerOps->dequeue_buffer(self->mInnerOps, buffer, stride);
+    // The inner window may hold a dequeue for long, so this matters even when no stall was armed.
+    call.check_left_in_time(self->mForbidden);
+    return status;
 }
 
 int ServiceWindow::enqueue_buffer(preview_stream_ops* w, buffer_handle_t* buffer)
 {
     ServiceWindow* self = of(w);
-    self->check_frame_allowed();
-    return self->mInnerOps->enqueue_buffer(self->mInnerOps, buffer);
+    const FrameCall call(self, "enqueue_buffer");
+    self->check_frame_allowed();
+    const int status = self->mInnerOps->enqueue_buffer(self->mInnerOps, buffer);
+    call.check_left_in_time(self->mForbidden);
+    return status;
 }
 
 int ServiceWindow::cancel_buffer(preview_stream_ops* w, buffer_handle_t* buffer)
 {
     ServiceWindow* self = of(w);
-    self->check_frame_allowed();
-    return self->mInnerOps->cancel_buffer(self->mInnerOps, buffer);
+    const FrameCall call(self, "cancel_buffer");
+    self->check_frame_allowed();
+    const int status = self->mInnerOps->cancel_buffer(self->mInnerOps, buffer);
+    call.check_left_in_time(self->mForbidden);
+    return status;
 }
 
 int ServiceWindow::set_buffer_count(preview_stream_ops* w, int count)
